Reading a whole file trusts whatever the reads bring back. If another program rewrites the file in place during the reading, for example a text editor that truncates and saves, the caller can get the start of the old version joined to the end of the new one, or a cut-off file, still reported as kOk. When the file's size or modification time shows that it changed during the reading, the current contents should be returned instead. The extra work must stay bounded: a file that keeps changing is still returned as last read. Unchanged files should behave as they do today.

ReadWholeFile opens the file, reserves room from the st_size that it finds in info, and calls ReadToEnd once. Whatever that call collects becomes contents.bytes, and the status is kOk as soon as a read returns 0. Nothing afterwards asks whether the file is still the one that info described. The loop in ReadToEnd goes through the file in steps, evidently of kChunk, which is 64 * 1024 bytes, so another process has room to write between two steps.

The program's own writer replaces files by renaming a finished temporary file over the old one, so a reader that holds the old file open still gets a whole old version. The gap concerns other writers. INI, profile and macro files all come through ReadWholeFile, and users can edit such files with tools that save in place. A joined version may even parse, which is worse than a clear failure, because the caller has no sign that anything went wrong.

Take a file of 200,000 bytes that is overwritten in place with another 200,000 bytes after the first 65,536 have been read. The present lines return 65,536 old bytes followed by 134,464 new ones, with kOk. With the new lines, the fstat after the first reading shows the same st_size but normally a later st_mtim, so ReadSettled goes back to the start and the second reading gives the 200,000 new bytes. If a file of 100,000 bytes is instead truncated to nothing after the first step, the next read returns 0 and the present result is a 65,536-byte fragment. The new lines see the size differ and read again.

The evidence I compare is the size together with the seconds and nanoseconds of the modification time. I leave the change time out, since a chmod alters it without touching the contents and would cause a needless second reading. Comparing the size with the number of bytes read would be simpler, but it is wrong here: files of /sys claim 4096 bytes or none whatever they hold. Two looks at the same claimed size agree, so a report descriptor there should still be read once.

Each new reading uses the descriptor that is already open, after lseek to the start, and does not open the path again. That keeps the check for a regular file valid and avoids a second lookup that might find something else. The stat taken after one reading serves as the starting state of the next, so a write that falls between the two readings is noticed as well. Because ReadToEnd appends to bytes, the string has to be cleared before each repeat, and its comment should say so now that it can run more than once.

The number of readings needs a limit, otherwise a file that is appended to steadily could hold the caller for as long as the writer runs. I set it to 3. After the third reading the bytes are returned with kOk, as a single reading does now, because a new failure would break callers that accept such files today. For the same reason, a failing fstat or lseek keeps the bytes already collected. A kUnreadable or kTooLarge result ends the work at once, and the limit of max_bytes applies to every reading separately.

This does not make in-place writing safe. If an editor has truncated the file and pauses before it writes, a reading that fits wholly inside the pause sees an unchanged short file and accepts it. A same-size overwrite within one step of the file system's clock can also go unnoticed. Waiting for the writer might help with the first case, but it would delay callers in the user interface, so I do not sleep between readings.

A test should pin down that a file left alone gives exactly its bytes, including an empty one and one longer than kChunk. Another can let a thread append to a file for a while and check that ReadWholeFile returns kOk with a prefix of the final contents. Hitting the moment between two steps reliably is difficult through the public function, so an overwriting test should not demand a particular version while the writer is still running.

@@ -13,7 +13,11 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Reads to the end, whatever the size the file claims (files of /sys claim 4096 bytes or none).
+// How often a file that others keep changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Reads from where `fd` stands to the end, whatever the size the file claims (files of /sys claim
+// 4096 bytes or none), and appends what it finds to `bytes`.
 ReadStatus ReadToEnd(int fd, std::size_t max_bytes, std::string& bytes) {
   for (;;) {
     const std::size_t old_size = bytes.size();
@@ -25,6 +29,30 @@
     if (got < 0) return ReadStatus::kUnreadable;
     if (bytes.size() > max_bytes) return ReadStatus::kTooLarge;
     if (got == 0) return ReadStatus::kOk;
+  }
+}
+
+// Whether the file was left alone between two looks at it, as far as its size and modification
+// time tell. The size is only compared with itself: it need not be the true length (see above).
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the whole file open at its start in `fd`, and reads it again when it was changed in place
+// meanwhile (by an editor that truncates and rewrites, say), so that `bytes` does not join two
+// versions. `before` is the state of the file as it was opened. A file that changes during every
+// one of kMaxReadings readings is taken as the last of them found it.
+ReadStatus ReadSettled(int fd, struct stat before, std::size_t max_bytes, std::string& bytes) {
+  for (int reading = 1;; ++reading) {
+    const ReadStatus status = ReadToEnd(fd, max_bytes, bytes);
+    if (status != ReadStatus::kOk || reading == kMaxReadings) return status;
+
+    struct stat after {};
+    if (fstat(fd, &after) != 0 || SameVersion(before, after)) return status;
+    if (lseek(fd, 0, SEEK_SET) != 0) return status;
+    bytes.clear();
+    before = after;
   }
 }
 
@@ -59,7 +87,7 @@
   FileContents contents{ReadStatus::kOk, {}};
   contents.bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), max_bytes) +
                          kChunk);
-  contents.status = ReadToEnd(file.get(), max_bytes, contents.bytes);
+  contents.status = ReadSettled(file.get(), info, max_bytes, contents.bytes);
   if (contents.status != ReadStatus::kOk) contents.bytes = std::string();
   return contents;
 }
